Several checks in the FakePlatform and FakeFolder tests stay green when the behaviour they describe is broken. Examples are the released looping duplicate, the play made with logging off, the key held when focus is lost, and the joystick that should fall silent once unacquired. A recordings table that reads as empty also passes unnoticed. A run that fails to end can keep the suite spinning instead of failing. The scenario tests rely on this fake, so these cases should fail promptly and for the right reason. No existing check may be lost or loosened.

The weakness these tests share is a negative check that nothing positive precedes. Expecting something not to be playing, not to be down or not to be logged only means something if the test has first seen it playing, down or logged. Where that is missing, the check also holds for a fake that does nothing at all. Scenario tests build on this fake, so a silent gap here turns into confusing results elsewhere.

The duplicate's release is the plainest case. The test calls `copy->play(true)`, then `copy.reset()`, and expects `playingNow("hazardLoop")` to be false. The original is already stopped by then, as the comment there says. If `play` on a duplicate did nothing, the last check would still pass, although its comment says that the buffer is released while it loops.

I therefore want the duplicate seen playing before it is released: `copy->isPlaying()` is true, `loop->isPlaying()` is false, and `playingNow` is true for the name. Running on to 65000 ms shows that it really loops, because the samples last only one second. After the reset, one live buffer must remain instead of two, and the original must still play when asked. That last part rules out a release that takes the whole name down with it.

The logging case has the same shape. Its comment says that with logging off the play still happens but leaves no event, yet only the second half is checked. A fake that ignored `play` while logging is off would give a count of 0 and pass. Checking `sound->isPlaying()` straight after the play covers the first half.

The zero count also needs a counterpart. If `count("tick", "play")` returned 0 for some unrelated reason, the present line could not tell. Turning logging on again, stopping and playing once more should give one "stop" and one "play". The silent play must not be counted late either, so the expected play count is exactly 1 and not 2. I use `ASSERT_EQ` for that count because the next check reads `log().back()`, which needs a log that is not empty.

In the focus part, "Up" is scheduled for 30 ms, the clock is run to 30, and then focus is taken away. The test expects `keyIsDown("Up")` to be false, but it never establishes that the key was down. If the scripted key never arrived, the result would be the same false. With the new lines, the key reads as up before 30 ms, as down at 30 ms, and as up again after the loss of focus, so only the loss of focus explains the last value.

I also want the same fact checked through `readState`, since that is how the game reads keys. The state array before the loss must differ from an array of zeros, and after focus returns and `acquire` succeeds it must equal one. I compare whole arrays instead of one entry, so the check also catches any other key left behind. The read before the loss matters for a second reason: `Keyboard` reports a quick tap as down once, and that read uses up any pending report for "Up".

The run-ending test has a different fault. `nestedLoops` is a `for (;;)` around seven yields, so it can only be left by an exception. The `FAIL()` after its first call is therefore unreachable. In the time limit part it is worse, because the limit is itself the safety net against a runaway run. If it never fired, the test would spin until somebody killed it.

Giving the outer loop 100 passes fixes this at its source. That makes 700 yields per call. At one millisecond per yield, the ends at 100 ms and 150 ms are reached well within that number. With 1000 ms steps starting from 150 ms, the limit of 10000 ms is passed at 10150 ms, after ten yields. I considered a wall-clock watchdog instead, but it would bring real time into a test of a virtual clock, and a plain count is deterministic.

A bounded loop has a consequence that has to be handled in the same change. The time limit block has no failure after `nestedLoops()`, so with a finite loop a limit that never fires would simply fall through and pass. It needs its own `FAIL()`. The case at 150 ms uses `EXPECT_THROW`, which already fails when nothing is thrown, but it discards the exception. Catching it lets me check `atMs` and that `timeLimit` is false, and the `FAIL()` there keeps the strength of the old macro.

For example, suppose the limit is ignored. Under the present lines the last block keeps yielding without end. Under the new lines it makes 700 yields, returns, and reports that the time limit did not end the run. With a working limit, `EndOfRun` arrives with `timeLimit` true and `atMs` between 10000 and 11000. I check that range instead of 10150 because the promise is an end within one step of the limit, not a particular alignment. Checking `timeLimitReached()` as false beforehand shows that the flag changes because of the limit.

The joystick test pushes a state only before the first `acquire` and then after it. A fake that never forgot the acquisition would pass, even though the test is named for signalling only while acquired. The new lines call `unacquire`, push a centred state at 30 ms and expect the count to stay at 1. They then acquire again, push at 40 ms and expect 2. The second push shows that the silence came from `unacquire` and not from a stick that had stopped working.

That block also ends with both reading and polling reporting `Failed`, while polling has never been seen to succeed. A `poll` that always failed would satisfy it, so I check for `Ok` just before `failJoystick(true)`. For the re-read state I only check button 2, which goes from 0x80 back to 0. I leave the axis alone, because the fake's range settings may affect how a centred value is read, and that is a separate question.

Finally, the loop over the recordings table checks one file per row, and `readRecordingsTable` returns no rows when the table is not there. The loop body then never runs and the test passes having looked at nothing. Keeping the rows in a local and asserting that they are not empty closes that. It does mean that the test needs the source tree or `CLATTERBOX_SOURCE`, which generating the fake program folder probably needs anyway. None of this requires a change to the fake itself.

@@ -101,12 +101,24 @@
     EXPECT_DOUBLE_EQ(placed[0].y, -2);
     EXPECT_EQ(p.count("hazardLoop", "duplicate"), 1u);
 
-    // A released buffer no longer counts as playing.
+    // A released buffer no longer counts as playing. The duplicate is first seen to be the one
+    // that plays, so that its release is what ends the sound.
     copy->play(true);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(p.playingNow("hazardLoop"));
+    EXPECT_EQ(p.liveBuffers("hazardLoop").size(), 2u);
+    // It loops, so it still plays long after its one second of samples.
+    runUntil(p, 65000);
+    EXPECT_TRUE(p.playingNow("hazardLoop"));
     // Destroying the duplicate's handle while it loops releases it, and with the original stopped
     // nothing under the name plays.
     copy.reset();
     EXPECT_FALSE(p.playingNow("hazardLoop"));
+    // Only the duplicate is gone: the original is still there and plays when asked.
+    EXPECT_EQ(p.liveBuffers("hazardLoop").size(), 1u);
+    loop->play(true);
+    EXPECT_TRUE(p.playingNow("hazardLoop"));
 }
 
 TEST(FakePlatform, RefusesWhatTheDeviceWouldRefuse) {
@@ -136,7 +148,18 @@
     // With logging off the play still happens but leaves no event.
     p.setLogging(false);
     sound->play(false);
+    EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(p.count("tick", "play"), 0u);
+    // With logging on again the next stop and play are logged, so the zero above came from the
+    // switch. The play made in silence is not added afterwards.
+    p.setLogging(true);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->play(false);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(p.count("tick", "stop"), 1u);
+    ASSERT_EQ(p.count("tick", "play"), 1u);
+    EXPECT_EQ(p.log().back().op, "play");
 }
 
 TEST(FakePlatform, QuickTapReadsAsDownOnceAndEventsCarryTheShiftMask) {
@@ -168,8 +191,14 @@
     EXPECT_EQ(sink.keys.back(), std::make_tuple('u', int(VK_SHIFT), 0));
 
     // Without focus the keyboard reads as not acquired until acquired again.
+    const std::array<uint8_t, 256> nothingDown{};
     p.keyDown(30, "Up");
+    EXPECT_FALSE(p.keyIsDown("Up"));
     runUntil(p, 30);
+    // Up is held and the keyboard still reads it, so what follows comes from the lost focus.
+    EXPECT_TRUE(p.keyIsDown("Up"));
+    ASSERT_EQ(p.keyboard()->readState(state), InputResult::Ok);
+    EXPECT_NE(state, nothingDown);
     // Losing the focus clears held keys and unacquires the keyboard. Regaining it does not acquire
     // it again, so reads fail until acquire is called.
     p.setFocus(false);
@@ -179,6 +208,8 @@
     EXPECT_EQ(p.keyboard()->readState(state), InputResult::NotAcquired);
     EXPECT_EQ(p.keyboard()->acquire(), InputResult::Ok);
     EXPECT_EQ(p.keyboard()->readState(state), InputResult::Ok);
+    // The key held before the loss does not come back with the keyboard.
+    EXPECT_EQ(state, nothingDown);
     p.loseKeyboard();
     // A lost keyboard reads as InputLost, which is distinct from NotAcquired.
     EXPECT_EQ(p.keyboard()->readState(state), InputResult::InputLost);
@@ -191,8 +222,10 @@
     // scheduled at 40 still runs before the end at 100.
     p.at(40, [&] { actionAt = p.nowMs(); });
     p.endRunAt(100);
+    // The loops make 700 yields, far more than any run below needs. They are finite so that a run
+    // that fails to end makes the test fail instead of hanging it.
     auto nestedLoops = [&] {
-        for (;;)
+        for (int pass = 0; pass < 100; ++pass)
             for (int i = 0; i < 7; ++i) p.doEvents();
     };
     try {
@@ -211,8 +244,16 @@
     // endRunWhen ends the run at the first step where the predicate holds, here at 150 once the
     // action there has set seen.
     p.endRunWhen([&] { return seen; });
-    EXPECT_THROW(nestedLoops(), EndOfRun);
+    try {
+        nestedLoops();
+        FAIL() << "the condition did not end the run";
+    } catch (const EndOfRun& end) {
+        EXPECT_EQ(end.atMs, 150);
+        EXPECT_FALSE(end.timeLimit);
+    }
     EXPECT_EQ(p.nowMs(), 150);
+    // Neither end so far was the time limit's.
+    EXPECT_FALSE(p.timeLimitReached());
 
     // With 1000 ms steps and a 10 s limit, the run ends by the time limit, which the exception and
     // timeLimitReached both report.
@@ -220,9 +261,13 @@
     p.setTimeLimit(10000);
     try {
         nestedLoops();
+        FAIL() << "the time limit did not end the run";
     } catch (const EndOfRun& end) {
         EXPECT_TRUE(end.timeLimit);
         EXPECT_TRUE(p.timeLimitReached());
+        // Not before the limit, and at most one step after it.
+        EXPECT_GE(end.atMs, 10000);
+        EXPECT_LE(end.atMs, 11000);
     }
 }
 
@@ -252,6 +297,22 @@
     ASSERT_EQ(stick->readState(read), InputResult::Ok);
     EXPECT_EQ(read.x, 0);
     EXPECT_EQ(read.buttons[2], 0x80);
+
+    // Once unacquired the stick is silent again: a state pushed now raises no further change event.
+    const JoyState centred;
+    stick->unacquire();
+    p.joystickAt(30, centred);
+    runUntil(p, 30);
+    EXPECT_EQ(sink.joystickChanges, 1);
+
+    // Acquired once more, it signals the next state and reads it back.
+    ASSERT_EQ(stick->acquire(), InputResult::Ok);
+    p.joystickAt(40, centred);
+    runUntil(p, 40);
+    EXPECT_EQ(sink.joystickChanges, 2);
+    ASSERT_EQ(stick->readState(read), InputResult::Ok);
+    EXPECT_EQ(read.buttons[2], 0);
+    EXPECT_EQ(stick->poll(), InputResult::Ok);
 
     // Once failJoystick is on, both reading and polling report Failed.
     p.failJoystick(true);
@@ -306,7 +367,10 @@
     // other.
     EXPECT_FALSE(std::filesystem::exists(second + "/hello.wav"));
 
-    // Every row of the recordings table has its file.
-    for (const auto& row : plat::fake::readRecordingsTable())
+    // Every row of the recordings table has its file. A missing table reads as one without rows,
+    // for which the loop would check nothing.
+    const auto rows = plat::fake::readRecordingsTable();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
         EXPECT_TRUE(std::filesystem::exists(second + "/" + row.name + ".wav")) << row.name;
 }
